The dock gallery sheet cannot fail on a dock that draws nothing. It is painted on a light background, but its checks look for the dark background of the other sheets, so a blank light cell counts as drawn. Each gallery sheet should be judged against the background it is really painted on. On the dock sheet, a place left blank should read as blank, and the empty dock should have to show something in its cell. A dock holding an idea should have to look different from the empty one, and the two filled docks from each other.

The sheet class paints its window with `kGalleryBackground`, which is (34, 38, 46), and `finish` compares every probed pixel with that same constant at a tolerance of 4. That is sound only while the window keeps the colour the constructor gave it. The dock test breaks this assumption: right after building its sheet it sets the window background to (236, 239, 241), and nothing tells `finish` about the new colour.

The effect is that the dock probes accept a blank cell. Take a dock that draws nothing at all in cell 0 of the present 80-point sheet. Its centre is the point (40, 40), which is read at pixel (80, 80), and that pixel shows the light background. The red channel alone is 236 against 34, a distance of 202, so `pixelNear` answers false, `EXPECT_FALSE` is satisfied and the blank dock passes.

The reverse check is wrong on such a sheet too. A cell handed to `leaveEmpty` must look like `kGalleryBackground`, so on a light sheet a truly blank cell would be reported as having something drawn in it. Both errors have one cause: the background is a property of a sheet, while the checks treat it as a property of the whole file.

So I make the background a constructor argument of `GallerySheet`, keep it in a member, and use that member both to paint the window and to compare pixels. The argument defaults to `kGalleryBackground`, so a sheet built with three arguments is painted and checked as it is today. The alternative is to pass the colour to `finish`, but then a test would state it twice, and forgetting one of the two would bring the same silent failure back.

The adder test also wants the light colour. It repeats the literal once for the window and once for its own comparison, with a comment warning that the two must match. I give the colour a name, pass it to the constructor there, and initialise the local `background` from it. The warning comment then has no purpose. That test reads the image itself instead of calling `finish`, and I leave its checks alone, since they already compare with the right colour.

Once the comparison is correct, the centre probe of the empty dock needs a second look. The present comment says an empty dock must draw at its centre, but no check in this file enforces that, because the probe passes even when the dock draws nothing. An empty dock may well be an outline with a clear middle. I do not want to assert a centre pixel on the strength of a comment whose check does not work.

What I can fairly ask is that the empty dock shows something somewhere in its cell. `addView` therefore gets the same optional `probeCentre` argument that `addLayer` already has, true by default, and the empty dock passes false. This gives up no working check, because the old probe could not tell a drawn dock from a missing one. The replacement does fail when the cell is blank.

For that replacement I compare whole cells. The sheet records pairs of cells, and `finish` requires that some pixel of one cell differs from the pixel at the same offset in the other, using the same tolerance of 4. The dock sheet grows from three cells to four, and cell 3 is left blank. Comparing cell 0 with cell 3 then says exactly that the empty dock drew something, wherever in the cell that is.

The blank cell has a second use through `leaveEmpty`. Its centre is the point (280, 40), read at pixel (560, 80), and it must look like the sheet's background. With the light colour passed in, that pixel is compared with (236, 239, 241) and matches. If the painted colour and the compared colour ever drift apart again, this check fails, so the defect I am removing has its own test.

The pair comparison also closes a gap that a centre probe leaves on the filled docks. If the empty dock does happen to draw at its centre, a dock that ignored its idea would still pass a centre probe, because it would draw the same thing. So I require cells 1 and 2 each to differ from cell 0, and cell 2 to differ from cell 1. A coloured idea and a picture idea should hardly come out identical over a whole cell, so I expect these to hold with the program as it is.

I compare whole cells and not just centres because a single pixel is fragile. A title glyph, a rim or a pale patch can land on the centre and give two different docks a similar colour at that one point. Over the cell, one differing pixel among the 160 by 160 of an 80-point cell at scale 2 is enough, and a disc or a picture changes far more than that.

The loop walks offsets from minus half the cell up to, but not including, plus half, in steps of 1 / `kGalleryScale`, which is 0.5 point. In cell 3 the largest x is 280 + 39.5 = 319.5, read at pixel 639, the last column of an image that should be 640 pixels wide. In cell 0 the smallest offset gives pixel 0. The walk therefore stays inside the picture and visits each pixel of the cell once. It returns at the first difference, so the full walk happens only when the check is about to fail.

There is one limit I accept. If a filled dock spilled out of its own cell, its overflow could make a neighbouring cell look drawn and hide a blank dock. The 80-point cell was probably chosen to give a dock enough room, and the saved picture would show such an overflow at a glance. I still want to look at that picture once to confirm that the docks keep to their cells.

The comments have to follow the code. The one on `kGalleryBackground` says every probe compares with that constant, which stops being true, and the one above `addView` promises a centre probe for any view placed that way. The dock test's opening comment makes the same promise for the empty dock. I rewrite all three, and the dock comment now says what each cell holds, because the blank fourth cell would otherwise look like a mistake to whoever opens the sheet.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Every probe in finish compares a rendered pixel against this colour with a tolerance of 4, so a
-// cell that draws only in a colour this close to the background counts as empty.
+// The background of a sheet that is given no other. Every probe in finish compares a rendered
+// pixel against its own sheet's background with kGalleryTolerance, so a cell that draws only in a
+// colour this close to that background counts as empty.
 const QColor kGalleryBackground(34, 38, 46);
+// The light background of the adder and dock sheets.
+const QColor kGalleryLightBackground(236, 239, 241);
+// The tolerance of every colour comparison in finish.
+constexpr int kGalleryTolerance = 4;
 // A content point (x, y) is read at pixel (int(2x), int(2y)); for example, the centre (58, 58) of
 // a 116-point cell is read at pixel (116, 116). The adder test hard-codes the same factor 2.
 constexpr double kGalleryScale = 2;
@@ -68,23 +73,27 @@
 public:
     // The window is columns × cell by rows × cell points. For example, 12 variants in cells of 116
     // points make a 1392 × 116 window.
-    GallerySheet(int columns, int rows, double cell)
-        : mCell(cell), mColumns(columns), mWindow(Size(columns * cell, rows * cell))
+    // The background is chosen here and nowhere else, because finish compares against it.
+    GallerySheet(int columns, int rows, double cell, const QColor& background = kGalleryBackground)
+        : mCell(cell), mColumns(columns), mBackground(background),
+          mWindow(Size(columns * cell, rows * cell))
     {
         // Set before anything is drawn so that finish can tell a drawn pixel from an empty one.
-        mWindow.window->setBackgroundColor(PlatformColor::fromQColor(kGalleryBackground));
+        mWindow.window->setBackgroundColor(PlatformColor::fromQColor(mBackground));
     }
 
     // The centre of cell i (left to right, then top to bottom) in the content view.
     Point centre(int i) const { return Point((i % mColumns + 0.5) * mCell, (i / mColumns + 0.5) * mCell); }
 
-    // The view is added, then centred on cell i, and that centre becomes a probe. Any view placed
-    // this way must therefore draw something at its own centre.
-    void addView(int i, const std::shared_ptr<View>& view)
+    // The view is added, then centred on cell i, and that centre becomes a probe: the view must
+    // draw something at its own centre. `probeCentre` false for a view that need not, such as
+    // one that may be only an outline.
+    void addView(int i, const std::shared_ptr<View>& view, bool probeCentre = true)
     {
         mWindow.content->addSubview(view);
         ViewExtensions::setCenter(*view, centre(i));
-        mProbes.push_back(centre(i));
+        if (probeCentre)
+            mProbes.push_back(centre(i));
     }
     // `probeCentre` false for a planet without a disc (no colour, no picture).
     void addLayer(int i, const std::shared_ptr<Layer>& layer, bool probeCentre = true)
@@ -100,6 +109,9 @@
     void leaveEmpty(int i) { mEmpty.push_back(centre(i)); }
     // A point that must show something other than the background.
     void probe(Point p) { mProbes.push_back(p); }
+    // Two cells that must not look alike: some pixel of cell a has to differ from the pixel at
+    // the same place in cell b. Against a cell left empty this asks for a drawing anywhere in a.
+    void expectDifferent(int a, int b) { mDifferent.push_back({a, b}); }
 
     // Gives tests that place their own views, and do their own checks, access to the window and
     // its content view.
@@ -119,25 +131,57 @@
         // Each probe point is scaled and truncated to a pixel, and it must differ from the
         // background by more than the tolerance.
         for (Point p : mProbes)
-            EXPECT_FALSE(
-                pixelNear(image, int(p.x * kGalleryScale), int(p.y * kGalleryScale), kGalleryBackground, 4))
+            EXPECT_FALSE(showsBackground(image, p))
                 << name.toStdString() << ": nothing drawn at " << p.x << ", " << p.y;
         for (Point p : mEmpty)
-            EXPECT_TRUE(
-                pixelNear(image, int(p.x * kGalleryScale), int(p.y * kGalleryScale), kGalleryBackground, 4))
+            EXPECT_TRUE(showsBackground(image, p))
                 << name.toStdString() << ": something drawn at " << p.x << ", " << p.y;
+        for (const auto& [a, b] : mDifferent)
+            EXPECT_TRUE(cellsDiffer(image, a, b))
+                << name.toStdString() << ": cells " << a << " and " << b << " look the same";
     }
 
 private:
+    // Whether the pixel at content point p still shows the sheet's background.
+    bool showsBackground(const QImage& image, Point p) const
+    {
+        return pixelNear(image, int(p.x * kGalleryScale), int(p.y * kGalleryScale), mBackground,
+                         kGalleryTolerance);
+    }
+
+    // Whether any pixel of cell a differs from the pixel at the same offset in cell b.
+    bool cellsDiffer(const QImage& image, int a, int b) const
+    {
+        const Point ca = centre(a);
+        const Point cb = centre(b);
+        const double half = mCell / 2;
+        // One pixel, in points.
+        const double step = 1 / kGalleryScale;
+        for (double dy = -half; dy < half; dy += step) {
+            for (double dx = -half; dx < half; dx += step) {
+                const QColor other =
+                    image.pixelColor(int((cb.x + dx) * kGalleryScale), int((cb.y + dy) * kGalleryScale));
+                if (!pixelNear(image, int((ca.x + dx) * kGalleryScale), int((ca.y + dy) * kGalleryScale),
+                               other, kGalleryTolerance))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The cell's side in points; cells are square.
     double mCell;
     // The number of cells in a row; centre wraps index i to the next row after this many.
     int mColumns;
+    // The colour the window is painted with and the probes are compared against.
+    QColor mBackground;
     IdeaViewWindow mWindow;
     // Points that must show drawing, collected from addView, addLayer and probe.
     std::vector<Point> mProbes;
     // Points that must still look like background, collected from leaveEmpty.
     std::vector<Point> mEmpty;
+    // Pairs of cells that must not look alike, collected from expectDifferent.
+    std::vector<std::pair<int, int>> mDifferent;
 };
 
 // A named set of features, applied to a freshly created planet before its appearance is updated.
@@ -309,9 +353,7 @@
 {
     // The adders are placed by hand rather than with addView, so finish's probes are not used. The
     // checks below read the image themselves.
-    GallerySheet sheet(7, 1, 56);
-    // The background must match the colour the checks compare against below.
-    sheet.window().window->setBackgroundColor(PlatformColor::fromQColor(QColor(236, 239, 241)));
+    GallerySheet sheet(7, 1, 56, kGalleryLightBackground);
     struct Cell
     {
         quint64 state;
@@ -335,7 +377,7 @@
     sheet.window().window->sendEvent(Event::mouseMoved(IdeaViewWindow::inWindow(*adders[1], Point(20, 20))));
     const QImage image = sheet.window().window->renderToImage(kGalleryScale);
     saveGalleryImage(image, QStringLiteral("adders"));
-    const QColor background(236, 239, 241);
+    const QColor background = kGalleryLightBackground;
     for (int i = 0; i < int(std::size(cells)); ++i) {
         const Point c = sheet.centre(i);
         // Every image covers the circle of radius 11.5 around its centre; the hovered plus
@@ -359,12 +401,19 @@
 
 TEST(MindmapGallery, TheDockEmptyAndHoldingIdeas)
 {
-    // Every dock, including the empty one, is probed at its centre by addView, so an empty dock
-    // must draw there too.
-    GallerySheet sheet(3, 1, 80);
-    sheet.window().window->setBackgroundColor(PlatformColor::fromQColor(QColor(236, 239, 241)));
+    // Cell 0 holds the empty dock, cell 1 the coloured idea and cell 2 the picture. Cell 3 stays
+    // blank, to show that a place without a drawing does read as background on this light sheet.
+    GallerySheet sheet(4, 1, 80, kGalleryLightBackground);
+    sheet.leaveEmpty(3);
+    // The empty dock may leave its centre clear, so it is not probed there; it must show
+    // something in its cell all the same.
+    sheet.expectDifferent(0, 3);
+    // A dock that ignored its idea would look like the empty one.
+    sheet.expectDifferent(1, 0);
+    sheet.expectDifferent(2, 0);
+    sheet.expectDifferent(2, 1);
     auto empty = DockAreaView::create();
-    sheet.addView(0, empty);
+    sheet.addView(0, empty, false);
     const IdeaPtr idea = Idea::initWithText(QStringLiteral("Docked idea"));
     idea->setColor(galleryColour());
     auto coloured = DockAreaView::create();
